In the dialog tests, a picture that reports no bitmap leaves the test waiting on a dialog that never closes, and a list that reports a row height of 0 causes a division by zero. Both should show up as ordinary failed checks, so the run can continue.

Both problems sit in start actions, which run inside RunModal. In the picture loop, ASSERT_NE(size, 0) returns from the enclosing function when it fails, and that function is the start action's lambda. The action probably calls dialog_->Close() as its last step, so the early return skips it. By the Dialog interface, RunModal returns only once Close has been called, so the failed check turns into a hang. In the list test, the expected row count is divided by rh, which comes straight from the answer to kMsgListRowHeight. SendMessageW gives 0 for a missing window, and probably also for a control that does not handle the message, so the very defect the test should report becomes a divide-by-zero fault.

For the picture I use a non-fatal EXPECT_NE followed by continue. Keeping the ASSERT and adding a guard object that closes the dialog on exit would also prevent the hang, but it is more machinery than one check needs, and it would still skip the remaining pictures. The continue is needed because a size of 0 says nothing about whether the bitmap fits: LOWORD and HIWORD would both be 0 and pass trivially, and rc is unset if GetClientRect failed. For the list, an ASSERT would avoid the division but would bring in the same early return, so I check rh with EXPECT_GT and compare the row count only when rh is positive.

Suppose IDC_ANIMATION answers 0. Today the action returns on the first pass of the loop, and IDC_BANNER and IDC_LOGO are never examined. With the new lines the failure names the picture and the loop moves on to the other two. Suppose instead that the list answers 0 for its row height. Today (rc.bottom - rh + rh - 1) / rh divides by 0; with the new lines EXPECT_GT fails and the division is not reached.

With healthy controls the checks ask for the same values as before. A client height of 100 with rows of 16 still expects 99 / 16, which is 6 visible rows, and a picture with a bitmap still goes through both size comparisons. These are tests already, so what matters is that the bad readings still fail: both do, through EXPECT_NE and EXPECT_GT.

@@ -216,7 +216,10 @@
       // The message packs the bitmap's width in the low word and its height in the high word; two
       // pixels of slack are allowed past the control's client size.
       LRESULT size = SendMessageW(Item(id), kMsgPictureBitmapSize, 0, 0);
-      ASSERT_NE(size, 0) << id;
+      // Not an ASSERT: that would return from the start action before its Close, and RunModal would
+      // wait for a dialog that nothing closes any more.
+      EXPECT_NE(size, 0) << "picture " << id << " shows no bitmap";
+      if (size == 0) continue;
       EXPECT_LE(LOWORD(size), rc.right + 2) << id;
       EXPECT_LE(HIWORD(size), rc.bottom + 2) << id;
       std::printf("picture %d: control %ldx%ld pixels, bitmap %dx%d\n", id, rc.right, rc.bottom, LOWORD(size),
@@ -289,7 +292,12 @@
     GetClientRect(h, &rc);
     // The header takes one row height and a partly shown last row counts: a client height of 100
     // with rows of 16 gives (100-16+15)/16 = 6.
-    EXPECT_EQ(visible, (rc.bottom - rh + rh - 1) / rh);
+    // A list that does not answer gives a row height of 0. That fails the first check and must not
+    // reach the division; an ASSERT would leave the start action without closing the dialog.
+    EXPECT_GT(rh, 0);
+    if (rh > 0) {
+      EXPECT_EQ(visible, (rc.bottom - rh + rh - 1) / rh);
+    }
     std::printf("list: %ld x %ld pixels, rows of %d pixels, %d data rows\n", rc.right, rc.bottom, rh, visible);
     // Current 6 leaves a single row, fewer than the visible rows.
     for (size_t current : {size_t{0}, size_t{2}, size_t{6}}) {
